A program running without a display can only take a batch of commands from a command file on disk. A script that generates its commands must first write them to a file, run that and delete it. We want the name "-" given to the headless view's command-file runner to mean standard input: the piped lines run in order as if typed, each entering the command history, and EXIT or ENDBATCH ends the batch. Blank lines are skipped. Unreadable input, or input without commands, gives a message and counts as not run. A file really named "-" stays reachable as "./-".

Today `ExecuteCommandFile` treats whatever it receives as a path. It sets `CommandLine` to "Execute " plus the path, uses `RunCommand` with run off and echo on to put that line into the history, and then calls `ExecuteFile(path)`. Nothing distinguishes a name with a special meaning. Without a window there is no command line to type into either, so a caller that produces commands on the fly has to go through a temporary file.

The conventional name for standard input is "-", so I give it that meaning at the start of `ExecuteCommandFile`, before the existing three statements. Any other path still reaches those statements unchanged. The one changed case is a file literally called "-" in the working folder, and "./-" does not match the comparison, so such a file can still be named. I put the check in the headless view because a windowed program has a person and a command box, and there reading standard input would make little sense.

One alternative is to copy the input into a temporary file and pass that to `ExecuteFile`. That would keep the exact command-file semantics, but it would put an invented path into the history and need cleanup on every exit path. Running the lines through `RunCommand` with both run and echo on is simpler. It is also how the frame runs a line for the active view, so piped lines behave like typed ones. The consequence is that each line is a top-level line with a chain of its own, so the interpreter's question about going on after a failed line in a command file probably does not appear. A failed command therefore does not end the batch.

I read the input to its end before the first command runs. Reading and running alternately would block the user-interface thread in `std::getline` between commands. A measurement started by an earlier line may need that thread to pump messages, so a slow writer on the other end of the pipe could stall it. Reading first also means that a read error is known before anything has been executed, so half a script never runs.

Take the input "SHOW\r\n\r\nEXIT\r\nSHOW\r\n" with the name "-". Under the present lines the input is never read: the history gets "Execute -", and `ExecuteFile` is asked for a file called "-". Under the new lines `ReadCommandLines` drops the carriage returns and the blank line and yields "SHOW", "EXIT" and "SHOW". The first two are run and enter the history. If EXIT gives `CMDRESULT_EXIT`, the loop stops there, the second "SHOW" is not run, and the result is true.

The loop stops on `CMDRESULT_EXIT` and `CMDRESULT_BATCH_END`, because the dispatcher passes the results of EXIT and ENDBATCH on as they are. What I still have to check is a piped line that itself runs a command file ending in ENDBATCH. The interpreter probably consumes that result when the file ends, but if it leaks out, the piped batch would end early too. The return value is true as soon as one line gives something other than `CMDRESULT_NONE`, which suits callers that take false to mean that nothing ran.

Empty input and input consisting only of blank lines give a message box and false. An upstream command that produced nothing is most likely a mistake, and silence would hide it. The same happens when "-" is used a second time after the stream has reached its end, so the lines are not run twice. A stream whose `bad()` is set gets its own message, and the lines read so far are discarded.

Because `ReadCommandLines` works on a `std::istream` and the caller hands it `std::cin`, a test can exchange the buffer of `std::cin`. It should pin down the order of the history entries, the treatment of CR LF and blank lines, the stop after EXIT, and false with one box for empty input. It should also check that an ordinary path still leaves "Execute " plus that path in the history.

@@ -3,12 +3,48 @@
 #include "platform/Prompt.h"
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/exchange/SpectrumExchange.h"
 #include "app/interpreter/VarnexCommand.h"
 #include "app/ports/CommandHistoryExport.h"
 #include "app/ports/PagePrinter.h"
 #include "utilities/DelimiterSettings.h"
+
+namespace {
+
+// The command file name that stands for the commands on standard input.
+constexpr const char* kStandardInputName = "-";
+constexpr const char* kInputUnreadableMessage = "Standard input could not be read:\nno command was run.";
+constexpr const char* kInputEmptyMessage = "Standard input holds no command:\nnothing was run.";
+
+// Reads command lines up to the end of input, without the CR of a CR LF;
+// blank lines are left out. False when the reading itself failed.
+bool ReadCommandLines(std::istream& input, std::vector<std::string>& lines) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return !input.bad();
+}
+
+// Runs the lines one after the other as typed ones, with echo; EXIT and
+// ENDBATCH end the batch. False when nothing ran.
+bool RunCommandLines(CVarnexCommand& interpreter, CVarnexDoc* document, const std::vector<std::string>& lines) {
+    bool anyRan = false;
+    for (const std::string& line : lines) {
+        interpreter.CommandLine = line;
+        const int result = interpreter.RunCommand(document, true, true);
+        if (result != CMDRESULT_NONE) anyRan = true;
+        if (result == CMDRESULT_EXIT || result == CMDRESULT_BATCH_END) break;
+    }
+    return anyRan;
+}
+
+}  // namespace
 
 std::string CHeadlessCommandHistory::Entry(int index) const {
     return index >= 0 && index < Count() ? m_lines[static_cast<std::size_t>(index)] : std::string();
@@ -61,6 +97,17 @@
 bool CHeadlessVarnexView::CopySpectrumBinary() { return m_document && CopySpectrumBinaryToClipboard(*m_document); }
 
 bool CHeadlessVarnexView::ExecuteCommandFile(const std::string& path) {
+    if (path == kStandardInputName) {
+        // Read whole before the first line runs: a slow writer must not hold
+        // up the message pumps between two commands.
+        std::vector<std::string> lines;
+        const bool readWhole = ReadCommandLines(std::cin, lines);
+        if (!readWhole || lines.empty()) {
+            AfxMessageBox(readWhole ? kInputEmptyMessage : kInputUnreadableMessage, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        return RunCommandLines(*m_interpreter, m_document, lines);
+    }
     m_interpreter->CommandLine = "Execute " + path;
     m_interpreter->RunCommand(m_document, false, true);
     return m_interpreter->ExecuteFile(path) != 0;
